The search fuzz target reports a false failure on a data set with so many records that its walk reaches the step limit. A plain walk cut off there hands back zero counts, which are then required to equal the full statistics, so a correct store looks broken. A walk that is cut short should still be checked against the statistics, but only for what it actually delivered. Walks that end by themselves must keep their exact comparison.

`WalkOutcome` carries counters that, by its own comment, hold the state when the walk first delivered nothing. That moment does not always come. A walk can run out of steps while every step still delivers a record, and then `stopped` is false after the loop. In that case the present code only sets `FirstStop` to `KVB_OK` and leaves `Discs`, `Folders`, `Files` and `TotalSize` at their initial 0. `FuzzOne` then demands that the statistics equal those zeros. `KvbGetStats` walks the whole data set and is not bound by this target's step limit, so the equality fails and the target traps although the store did nothing wrong.

Take a plain, non-resuming walk over a data set of `kMaxSteps` + 1 folder records and nothing else. Today `first.Folders` is 0 while `stats->Folders` is `kMaxSteps` + 1, so the `Folders` check traps. With the fix, `first.Folders` is `kMaxSteps`, the number of records the walk delivered before it was cut, and the check asks only that the statistics count at least that many, which holds. A short data set with three folders ends by itself with `KVB_NO_MORE`, so its comparison is still 3 against 3, and a statistics result of 4 still traps.

I copy the tally into the outcome when the walk is cut, and I use `FirstStop` to tell the two cases apart. `KVB_OK` can serve as that mark because a walk that stops records the result that stopped it, which is `KVB_NO_MORE` or `KVB_BAD_RECORD`. Skipping the comparison for a cut walk would be shorter, but it would give up a check that is still valid: the statistics read the same records from the same first record, so they cannot count fewer than the walk delivered. Raising the limit would only move the problem to a larger input, and deriving it from the file size would let one input run much longer, which the limit probably exists to prevent.

The comparison is done in signed 64-bit values, because the fields of `TKvbStats` are `std::int64_t`. This matters for the lower bound: a negative count cast to unsigned would become huge and pass a "not less than" test, whereas as a signed value it fails. The walk's own totals fit easily, since a cut walk delivers a limited number of files whose sizes are 32-bit. A data set with exactly `kMaxSteps` records is also cut, because no further step is taken to learn that nothing follows. There the lower bound is met with equality.

The comment on the counters has to mention the second case, since they now hold meaningful values there too. A useful test would run one seed with exactly `kMaxSteps` folder records and one with a single record more, both with plain options, and expect neither to trap. Such inputs are probably larger than the fuzzer generates by default, so they would have to be supplied directly.

@@ -293,7 +293,9 @@
 
 struct WalkOutcome {
   bool Started = false;  // KvbFindFirst gave a search
-  // The counters when the walk first delivered nothing (as KvbGetStats stops).
+  // The counters when the walk first delivered nothing (as KvbGetStats stops);
+  // with FirstStop KVB_OK the step limit cut the walk short, and they cover
+  // what it delivered until then.
   std::uint8_t FirstStop = KVB_OK;
   std::uint64_t Discs = 0, Folders = 0, Files = 0, TotalSize = 0;
   std::uint32_t FirstContainer = 0;  // tag offset of the first disc or folder delivered; 0: none
@@ -485,7 +487,14 @@
   }
   KVB_FUZZ_CHECK(search->Discs == tally.Discs && search->Folders == tally.Folders &&
                  search->Files == tally.Files && search->TotalSize == tally.TotalSize);
-  if (!stopped) outcome.FirstStop = KVB_OK;
+  if (!stopped) {
+    // Cut at kMaxSteps with every step delivering: more records may follow.
+    outcome.FirstStop = KVB_OK;
+    outcome.Discs = tally.Discs;
+    outcome.Folders = tally.Folders;
+    outcome.Files = tally.Files;
+    outcome.TotalSize = tally.TotalSize;
+  }
 
   if (setup.FreeLast) {
     const bool had = search->Item != nullptr;
@@ -595,10 +604,17 @@
   if (PlainWalk(options) && !options.First.Resume) {
     KVB_FUZZ_CHECK((stats != nullptr) == first.Started);
     if (stats != nullptr) {
-      KVB_FUZZ_CHECK(static_cast<std::uint64_t>(stats->Files) == first.Files);
-      KVB_FUZZ_CHECK(static_cast<std::uint64_t>(stats->Folders) == first.Folders);
-      KVB_FUZZ_CHECK(static_cast<std::uint64_t>(stats->Discs) == first.Discs);
-      KVB_FUZZ_CHECK(static_cast<std::uint64_t>(stats->TotalSize) == first.TotalSize);
+      // A walk cut at the step limit saw only the first of the records the
+      // statistics count, so its counters are a lower bound then.
+      const bool whole = first.FirstStop != KVB_OK;
+      auto matches = [whole](std::int64_t counted, std::uint64_t walked) {
+        const auto expected = static_cast<std::int64_t>(walked);
+        return whole ? counted == expected : counted >= expected;
+      };
+      KVB_FUZZ_CHECK(matches(stats->Files, first.Files));
+      KVB_FUZZ_CHECK(matches(stats->Folders, first.Folders));
+      KVB_FUZZ_CHECK(matches(stats->Discs, first.Discs));
+      KVB_FUZZ_CHECK(matches(stats->TotalSize, first.TotalSize));
     }
   }
   KvbFreeStats(stats);
